The tool status tests arm only some of the six tool buttons. The function key and bar graph tools are never armed. Esc is tried with the text tool alone, and the missing-screen hint with the lamp tool alone. A button wired to the wrong element kind, or left checked, could therefore go unnoticed. Please have the tests cover all six tools for arming, switching, placing, Esc and the missing-screen hint. Also check that the status bar names each element kind differently. A failure should say which tool it concerns. Keep the existing checks.

The weakness is in which tools these cases pick. The lines of `armedToolIsChecked` that I work on arm `SpeedButton3`, and later `SpeedButton6` and `SpeedButton2`. `escapeDisarms` arms `SpeedButton1` both times, and `noScreenSaysSo` arms `SpeedButton2` both times. `SpeedButton4` and `SpeedButton5` stand in `ToolNames`, so `Checked` looks at them, but no case presses them.

That matters because the window has a separate mouse-down handler for each of the six buttons. Each handler presumably passes its own kind to one shared arming function. A slip in one handler is the likely mistake here, and a test that presses a different button cannot see it.

Take `SpeedButton4` as an example, which should arm `hmi::KindFunctionKey`, value 5. Suppose its handler armed `hmi::KindBarGraph`, value 6, instead. The present cases would all still pass, because none of them arms that button. With the new cases, the row for `SpeedButton4` fetches kind 5, and the first comparison with `d.state().Tool` fails with 6 against 5.

The names alone are not enough for such a check, so I turn `ToolNames` into a table that pairs each button with the kind it places. The pairing follows the window's own handlers: text, lamp, register, function key, bar graph and dynamic text for buttons 1 to 6. The enum has a different order, since dynamic text is 2 and belongs to button 6. Deriving the kind from the button's index would therefore be wrong, and I write the pairs out.

For the cases that concern one tool at a time, I use Qt Test's data rows instead of a loop. A bare `QCOMPARE` inside a loop reports two values and a line, but not which tool was in hand. With a row named after the button, the failure names it. Each row also gets a fresh `FormDriver`, so a tool left armed by one row cannot disturb the next. The cost is six windows per case instead of one, which I accept for a widget test.

`ToolRows` fills the table for three `_data` slots. The kind column is an `int`, because `Element::Kind` is a 32-bit integer and an `int` needs no metatype declaration. That is why I cast `d.state().Tool` to `int` where it is compared with a row's kind. The button column is a `QByteArray`, since `FormDriver::arm` takes a `const char*`.

The new case `eachToolPlacesItsKind` follows one tool through its whole use. After arming, the state holds the kind, its button is the only one checked, and the cursor is no longer the arrow. After the click on the LCD, element 1 exists with that kind, no tool is armed or checked, and the arrow is back. Then I arm the tool again and press the visual. The tool has to stay armed and slot 2 has to stay empty, since placing is what disarms.

I am deliberately careful about the cursor. The existing check expects `Qt::CrossCursor` after `SpeedButton3`, and it stays as strict as it is. For the other tools I only require something other than the arrow, because the window promises that the cursor shows the armed tool but does not promise one shape for all of them. The small `CursorShape` helper keeps these comparisons short, and the existing ones use it too.

Switching needs a sequence within one window, so there a loop is the right form. After the second click on `SpeedButton6`, I walk through the whole table without placing anything. The first turn goes from button 6 to button 1, and each later turn replaces the tool armed just before. The table ends with `SpeedButton6`, so the loop leaves dynamic text armed, which the following placement check relies on. I mention that in the comment, because reordering the table would break it.

`escapeDisarms` keeps its two focus widgets and runs with the row's button. Before the key press I now compare the armed kind with the row. Otherwise a button that never armed would satisfy the later check that the tool is `KindNone`. After Esc I also expect the arrow cursor. The row for `SpeedButton1` repeats exactly what the case does today, so nothing is lost.

`noScreenSaysSo` changes in the same way, and its row for `SpeedButton2` is the present case. Directly after arming without a screen, I add that the cursor is still the arrow and that `ToolDisarm` is disabled. Both belong to a refused tool: Esc should stay with the fields, and the pointer should not suggest that a click will place something.

The status bar needs its own case, since it should tell the kinds apart. `statusBarNamesEveryKind` gives each tool a screen of its own, so every element is number 1 and only the name of the kind can differ. A lamp, for instance, should read 元件 1 指示灯. If another kind showed that same text, the check against the texts collected so far would fail and report the button's name.

I do not spell out the other kinds' names in that case. I expect them to match the button captions, but that is an inference, and distinct texts are what the user needs. The second loop shows each screen again and expects the text that placing produced, because showing a screen selects its last element. It then deletes the element and expects an empty label.

What these tests should pin down is the link from button to kind, and the agreement of state, checked button, cursor and status text. The window's own code stays as it is, since I know of no fault there. If one of the new rows did fail, that would point to a real wiring error, and the expected kind in the table should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 // What the window shows of the tools and the selection: the armed tool's
 // button checked (one at a time), Esc disarming it, the cursor over the
 // preview, and the status bar's selected element, hints and download
-// failures.
+// failures. What holds for a tool is checked for each of the six.
 #include <QAction>
 #include <QStatusBar>
 #include <QtTest>
@@ -13,17 +13,36 @@
 
 namespace {
 
-const char* const ToolNames[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3",
-                                 "SpeedButton4", "SpeedButton5", "SpeedButton6"};
+// The tool buttons, each with the element kind it places.
+struct ToolCase {
+    const char* Name;
+    hmi::ElementKind Kind;
+};
+
+const ToolCase Tools[] = {
+    {"SpeedButton1", hmi::KindText},        {"SpeedButton2", hmi::KindLamp},
+    {"SpeedButton3", hmi::KindRegister},    {"SpeedButton4", hmi::KindFunctionKey},
+    {"SpeedButton5", hmi::KindBarGraph},    {"SpeedButton6", hmi::KindDynamicText},
+};
+
+// One data row per tool, named after its button.
+void ToolRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("kind");
+    for (const ToolCase& tool : Tools) QTest::newRow(tool.Name) << QByteArray(tool.Name) << int(tool.Kind);
+}
 
 // The names of the tool buttons shown checked.
 QStringList Checked(FormDriver& d) {
     QStringList checked;
-    for (const char* name : ToolNames)
-        if (d.find<QToolButton>(name)->isChecked()) checked << QString::fromLatin1(name);
+    for (const ToolCase& tool : Tools)
+        if (d.find<QToolButton>(tool.Name)->isChecked()) checked << QString::fromLatin1(tool.Name);
     return checked;
 }
 
+// The cursor over the preview.
+Qt::CursorShape CursorShape(FormDriver& d) { return d.w.GroupBox2->cursor().shape(); }
+
 QString Hint(FormDriver& d) { return d.w.statusBar()->currentMessage(); }
 QString Selection(FormDriver& d) { return d.w.status().selectionLabel()->text(); }
 
@@ -38,10 +57,10 @@
         d.newProject();
         d.addScreen();
         QVERIFY(Checked(d).isEmpty());
-        QCOMPARE(d.w.GroupBox2->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(CursorShape(d), Qt::ArrowCursor);
         d.arm("SpeedButton3");
         QCOMPARE(Checked(d), QStringList({"SpeedButton3"}));
-        QCOMPARE(d.w.GroupBox2->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(CursorShape(d), Qt::CrossCursor);
         // Another tool: one at a time.
         d.arm("SpeedButton6");
         QCOMPARE(d.state().Tool, hmi::KindDynamicText);
@@ -49,18 +68,56 @@
         // A second click on the armed tool keeps it armed and checked.
         d.arm("SpeedButton6");
         QCOMPARE(Checked(d), QStringList({"SpeedButton6"}));
+        // Through all six, each in place of the one before; the last one,
+        // SpeedButton6, stays armed.
+        for (const ToolCase& tool : Tools) {
+            d.arm(tool.Name);
+            QCOMPARE(d.state().Tool, tool.Kind);
+            QCOMPARE(Checked(d), QStringList{QString::fromLatin1(tool.Name)});
+        }
         // Placing disarms.
         d.clickImage(QPoint(10, 10));
         QCOMPARE(d.screen(1).element(1).Kind, int(hmi::KindDynamicText));
         QVERIFY(Checked(d).isEmpty());
-        QCOMPARE(d.w.GroupBox2->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(CursorShape(d), Qt::ArrowCursor);
         // A click on a visual keeps the tool armed and checked.
         d.arm("SpeedButton2");
         d.pressVisual(1, QPoint(2, 2));
         QCOMPARE(Checked(d), QStringList({"SpeedButton2"}));
     }
 
+    // One tool from arming to placing, and armed again over its element.
+    void eachToolPlacesItsKind_data() { ToolRows(); }
+    void eachToolPlacesItsKind() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, kind);
+        const QStringList alone{QString::fromLatin1(button)};
+        FormDriver d;
+        d.newProject();
+        d.addScreen();
+        d.arm(button.constData());
+        QCOMPARE(int(d.state().Tool), kind);
+        QCOMPARE(Checked(d), alone);
+        QVERIFY(CursorShape(d) != Qt::ArrowCursor);
+        d.clickImage(QPoint(10, 10));
+        QCOMPARE(d.screen(1).element(1).Present, 1);
+        QCOMPARE(d.screen(1).element(1).Kind, kind);
+        QCOMPARE(d.state().Tool, hmi::KindNone);
+        QVERIFY(Checked(d).isEmpty());
+        QCOMPARE(CursorShape(d), Qt::ArrowCursor);
+        // A click on the visual places nothing and keeps the tool.
+        d.arm(button.constData());
+        d.pressVisual(1, QPoint(2, 2));
+        d.releaseVisual(1, QPoint(2, 2));
+        QCOMPARE(int(d.state().Tool), kind);
+        QCOMPARE(Checked(d), alone);
+        QCOMPARE(d.screen(1).element(2).Present, 0);
+    }
+
+    void escapeDisarms_data() { ToolRows(); }
     void escapeDisarms() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, kind);
         FormDriver d;
         d.w.show();
         d.w.activateWindow();
@@ -68,13 +125,15 @@
         d.newProject();
         d.addScreen();
         QVERIFY(!d.w.ToolDisarm->isEnabled());  // Esc is the fields' own then
-        d.arm("SpeedButton1");
+        d.arm(button.constData());
         QVERIFY(d.w.ToolDisarm->isEnabled());
         // From the keyboard sink and from a field of a panel.
         for (QWidget* focus : {d.find("Edit2"), static_cast<QWidget*>(d.find("Edit3"))}) {
-            d.arm("SpeedButton1");
+            d.arm(button.constData());
+            QCOMPARE(int(d.state().Tool), kind);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
+            QCOMPARE(CursorShape(d), Qt::ArrowCursor);
             QCOMPARE(d.state().Tool, hmi::KindNone);
             QVERIFY(Checked(d).isEmpty());
             QVERIFY(!d.w.ToolDisarm->isEnabled());
@@ -86,9 +145,13 @@
 
     // With no screen: a tool does not arm and a click on the LCD places
     // nothing; both say why.
+    void noScreenSaysSo_data() { ToolRows(); }
     void noScreenSaysSo() {
-        FormDriver d;
-        d.arm("SpeedButton2");
+        QFETCH(QByteArray, button);
+        FormDriver d;
+        d.arm(button.constData());
+        QCOMPARE(CursorShape(d), Qt::ArrowCursor);
+        QVERIFY(!d.w.ToolDisarm->isEnabled());
         QCOMPARE(d.state().Tool, hmi::KindNone);
         QVERIFY(Checked(d).isEmpty());
         QCOMPARE(Hint(d), QStringLiteral("请先新建画面"));
@@ -98,7 +161,7 @@
         // Armed while there was a screen, the list emptied since.
         d.newProject();
         d.addScreen();
-        d.arm("SpeedButton2");
+        d.arm(button.constData());
         d.w.statusBar()->clearMessage();
         d.newProject();
         d.clickImage(QPoint(40, 40));
@@ -130,6 +193,28 @@
         QCOMPARE(Selection(d), QStringLiteral("元件 2 文本"));
         d.pressDelete();
         QVERIFY(Selection(d).isEmpty());
+    }
+
+    // Each kind has a name of its own. Every element is number 1 of its own
+    // screen, so only the kind can tell the texts apart.
+    void statusBarNamesEveryKind() {
+        FormDriver d;
+        d.newProject();
+        QStringList texts;
+        for (const ToolCase& tool : Tools) {
+            d.addScreen();
+            d.place(tool.Name, QPoint(100, 60));
+            QVERIFY2(Selection(d).startsWith(QStringLiteral("元件 1 ")), tool.Name);
+            QVERIFY2(!texts.contains(Selection(d)), tool.Name);
+            texts << Selection(d);
+        }
+        // The same text when the screen is shown again, none once deleted.
+        for (int p = 1; p <= texts.size(); ++p) {
+            d.w.SelectScreenRow(p, true);
+            QCOMPARE(Selection(d), texts[p - 1]);
+            d.pressDelete();
+            QVERIFY(Selection(d).isEmpty());
+        }
     }
 
     // A download that fails names the port and the reason in the status
